The geometry code in Shape states several rules more than once, and this makes it harder to change safely. The stroke outline computes its two round ends with separate formulas, the fill loop checks for a texture again at every vertex, and the solid fill and the stroke each prepare a coloured batch by hand. lineTo and closePath also test for an empty sub-path that moveTo never leaves behind. Please state each of these rules once and simplify the loops around them, including the copying of bounds. The points, batches, texture coordinates and bounds must come out exactly as they do today.

The trouble here is repetition, not a wrong result. segmentPolygon walks two halves of five points, and inside the inner loop it asks twice which half it is in: once for the starting angle and once for B, whose formula is written out in both arms of a conditional. The only real difference between those arms is that the second one adds len. Anyone who adjusts the cap has to keep both expressions in step.

I want the half circle described once, with two inputs: the angle it starts at and how far along the segment its centre lies. A small lambda suits this, because the arithmetic needs x0, y0, c, s, t and out, which are all locals or parameters of segmentPolygon. A free function would need a long parameter list just to receive them. The lambda is called with 90 degrees at distance 0, and then with 270 degrees at distance len.

The results have to stay identical to the bit, so I look closely at the floating-point steps. In the second half, len is already added to a double before the cast to float, and the new expression keeps that order. In the first half the sum becomes 0 plus the same double, which leaves the value as it was. It is tempting to centre the second half circle on x1 and y1 directly, but that would round differently from going out from x0 by len, so I keep x0 and y0 as the origin.

A worked example is p0 (0,0), p1 (10,0) and thickness 2, where c is 1, s is 0 and len is 10. At 180 degrees the present code gives B as -1 and A as practically 0, so the point is about (-0.5, 0.5). At 360 degrees it gives B as 11 and the point is about (11.5, 0.5). With the lambda, the first call reaches 0 - 1 and the second reaches 10 + 1, which are the same two points in the same positions among the ten.

The fill function has a different kind of repetition. It first works out su and sv under a textured test, then tests textured again to reserve the texcoords, and then tests it a third time for each vertex. The calculation of texture coordinates is therefore spread over three places, in a loop whose main job is to cut the tessellator's output into batches of at most kMaxBatchVertices.

The texture coordinates depend only on a vertex, the fill matrix and the texture, so they can be computed once the batch has its vertices. I move the whole calculation into a helper, addTexcoords, which reads batch->vertices and appends one coordinate per vertex. fill then asks about textured once per batch. The scale is worked out again for each batch, but that is two divisions for up to 65535 vertices, so the cost does not matter.

One detail in that calculation must survive. When the texture has no data or no padded size, su and sv stay 0 and the mapped point is still multiplied by them. Writing a constant zero instead would look simpler, but Matrix::inverse can produce non-finite entries for a singular matrix, and a non-finite value times 0 is NaN, not 0. I therefore keep the multiplication, so that even this odd case gives what it gives now.

For a concrete textured case, take an identity fill matrix, uvScaleX and uvScaleY of 1, and a padded size of 64 by 32. The vertex (16, 8) gets su 1/64 and sv 1/32, so its coordinate is (0.25, 0.25) under the present loop. The helper reads the same vertex back from the batch as the same two floats and produces the same pair. With 70000 vertices there are still two batches, of 65535 and 4465, and each has as many coordinates as vertices.

In endPath, the solid fill and the stroke each declare a GraphicsBase and call setColor on it before handing it to fill. A helper that returns a batch of a given colour covers both. The texture branch sets a texture and no colour, so I leave it alone. Folding the two fill branches into one would need a nested condition, and that would be harder to read than what is there.

The stroke branch also contains the loop that turns a path into its segment polygons. I give that loop its own function beside segmentPolygon, and endPath then only has to say that each sub-path's stroke is tessellated without the even-odd rule. The outer vector was reused from one sub-path to the next, while now each call builds a new one. I accept that, since assign already threw away the contents of the inner vectors, and the tessellation probably costs far more. The function computes path.size() - 1, so it relies on paths of at least two points, and its comment says so.

The path functions carry a test that can never succeed. lineTo and closePath check both that paths_ is empty and that its last sub-path is empty. moveTo creates a sub-path and pushes a point into it straight away, so a caller never meets a sub-path without a point. I make moveTo construct the sub-path with its first point in a single call, which makes the guarantee plain, and the other two functions then need only paths_.empty().

The behaviour at the edges is the same. With no sub-path, lineTo(5, 6) calls moveTo and then pushes the point again, which leaves one sub-path holding (5, 6) twice, the zero-length segment that strokes as a dot. That happens under both forms of the condition. closePath with no sub-path still returns without doing anything.

ownBounds repeats the same null check for each of its four out-parameters. I pair the four pointers with the four values and loop over them, which is the pattern TextureRegion::get already uses for its eight. A null pointer is still skipped and the values are copied unchanged, so Sprite's code and other callers see no difference.

No public signature moves, and fill keeps its parameters because the class declares them. The existing Shape tests, the Lua binding tests and the fuzz harness should therefore pass as they are. For extra confidence, a test could pin the ten outline points of one segment through their effect on the stroke's vertices. It could also pin the texture coordinates of a fill with a known padded size, the zero coordinates of a texture with no padded size, and the doubled point left by a lineTo with no moveTo before it.

@@ -50,15 +50,53 @@
     out->clear();
     // The ten points go in order: angles 90 to 270 round p0, where B is at most 0, then 270 to 450
     // round p1, where B is at least len, each turned by (c, s).
-    for (int half = 0; half < 2; ++half) {
+    const auto addHalfCircle = [&](double firstDegrees, float along) {
         for (int k = 0; k < 5; ++k) {
-            const double degrees = (half == 0 ? 90.0 : 270.0) + 45.0 * k;
-            const double a = static_cast<float>(degrees * M_PI / 180.0);
+            const double a = static_cast<float>((firstDegrees + 45.0 * k) * M_PI / 180.0);
             const float A = static_cast<float>(t * std::sin(a) * 0.5);
-            const float B = half == 0 ? static_cast<float>(t * std::cos(a) * 0.5)
-                                      : static_cast<float>(len + t * std::cos(a) * 0.5);
+            const float B = static_cast<float>(along + t * std::cos(a) * 0.5);
             out->push_back(Point2<float>(x0 + c * B - s * A, y0 + s * B + c * A));
         }
+    };
+    addHalfCircle(90.0, 0.0f);
+    addHalfCircle(270.0, len);
+}
+
+// The stroke of a sub-path, one polygon per segment: n points give n - 1 polygons. The path must
+// have at least two points, which endPath's filter ensures.
+std::vector<std::vector<Point2<float>>> strokePolygons(const std::vector<Point2<float>>& path, float t)
+{
+    std::vector<std::vector<Point2<float>>> polygons(path.size() - 1);
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        segmentPolygon(path[i], path[i + 1], t, &polygons[i]);
+    return polygons;
+}
+
+// An empty untextured batch of this colour, for Shape::fill to copy.
+GraphicsBase coloredBatch(float r, float g, float b, float a)
+{
+    GraphicsBase batch;
+    batch.setColor(r, g, b, a);
+    return batch;
+}
+
+// Gives the batch one texture coordinate per vertex: the matrix maps the vertex into texture
+// units, scaled by uvScale over the padded size.
+void addTexcoords(const TextureBase& texture, const Matrix& matrix, GraphicsBase* batch)
+{
+    // su and sv stay 0 when the texture has no data or no padded size, so every texture coordinate
+    // is then 0.
+    float su = 0, sv = 0;
+    const TextureData* data = texture.data;
+    if (data && data->paddedWidth > 0 && data->paddedHeight > 0) {
+        su = texture.uvScaleX / data->paddedWidth;
+        sv = texture.uvScaleY / data->paddedHeight;
+    }
+    batch->texcoords.reserve(batch->vertices.size());
+    for (const Point2<float>& p : batch->vertices) {
+        float u, w;
+        matrix.transformPoint(p.x, p.y, &u, &w);
+        batch->texcoords.push_back(Point2<float>(u * su, w * sv));
     }
 }
 
@@ -149,8 +187,8 @@
 {
     if (!drawable(x, y))
         return;
-    paths_.emplace_back();
-    paths_.back().push_back(Point2<float>(x, y));
+    // A sub-path is created with its first point, so none in paths_ is ever empty.
+    paths_.emplace_back(1, Point2<float>(x, y));
 }
 
 void Shape::lineTo(float x, float y)
@@ -159,14 +197,14 @@
         return;
     // A lineTo with no current sub-path starts one at the point and then adds the point again.
     // That zero-length segment survives endPath's two-point filter and strokes as a dot.
-    if (paths_.empty() || paths_.back().empty())
+    if (paths_.empty())
         moveTo(x, y);
     paths_.back().push_back(Point2<float>(x, y));
 }
 
 void Shape::closePath()
 {
-    if (paths_.empty() || paths_.back().empty())
+    if (paths_.empty())
         return;
     // Closing appends the first point and then starts a new sub-path at it, so the next lineTo
     // carries on from there. If that one-point sub-path is never used, endPath drops it.
@@ -182,18 +220,6 @@
     const size_t count = v.size() / 2;
     if (count == 0)
         return false;
-
-    // su and sv stay 0 when the texture has no data or no padded size, so every texture coordinate
-    // is then 0. Otherwise the fill matrix maps a point into texture units, scaled by uvScale over
-    // the padded size.
-    float su = 0, sv = 0;
-    if (textured) {
-        const TextureData* data = fillTexture_->data;
-        if (data && data->paddedWidth > 0 && data->paddedHeight > 0) {
-            su = fillTexture_->uvScaleX / data->paddedWidth;
-            sv = fillTexture_->uvScaleY / data->paddedHeight;
-        }
-    }
 
     // The tessellator's vertices are taken in order, in runs of at most kMaxBatchVertices. Each
     // run becomes a batch copied from proto, with indices 0 to n-1: 70000 vertices give batches of
@@ -204,18 +230,12 @@
         GraphicsBase& batch = graphics_.back();
         batch.vertices.reserve(n);
         batch.indices.reserve(n);
-        if (textured)
-            batch.texcoords.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            const float x = v[2 * (start + i)], y = v[2 * (start + i) + 1];
-            batch.vertices.push_back(Point2<float>(x, y));
-            if (textured) {
-                float u, w;
-                fillMatrix_.transformPoint(x, y, &u, &w);
-                batch.texcoords.push_back(Point2<float>(u * su, w * sv));
-            }
+            batch.vertices.push_back(Point2<float>(v[2 * (start + i)], v[2 * (start + i) + 1]));
             batch.indices.push_back(static_cast<uint16_t>(i));
         }
+        if (textured)
+            addTexcoords(*fillTexture_, fillMatrix_, &batch);
     }
     return true;
 }
@@ -243,9 +263,7 @@
         return;
 
     if (fillType_ == 1) {
-        GraphicsBase proto;
-        proto.setColor(fillR_, fillG_, fillB_, fillA_);
-        fill(paths_, winding_ == eEvenOdd, false, proto);
+        fill(paths_, winding_ == eEvenOdd, false, coloredBatch(fillR_, fillG_, fillB_, fillA_));
     } else if (fillType_ == 2 && fillTexture_) {
         GraphicsBase proto;
         proto.texture = fillTexture_->data;
@@ -255,17 +273,9 @@
     // Each sub-path's segment polygons are tessellated together with evenOdd false, so where the
     // round ends of consecutive segments overlap they are not cut out of each other.
     if (lineThickness_ > 0) {
-        GraphicsBase proto;
-        proto.setColor(lineR_, lineG_, lineB_, lineA_);
-        Paths polygons;
-        for (const auto& path : paths_) {
-            // There is one polygon per segment: a path of n points has n - 1 segments, and the
-            // filter leaves at least one.
-            polygons.assign(path.size() - 1, {});
-            for (size_t i = 0; i + 1 < path.size(); ++i)
-                segmentPolygon(path[i], path[i + 1], lineThickness_, &polygons[i]);
-            fill(polygons, false, false, proto);
-        }
+        const GraphicsBase proto = coloredBatch(lineR_, lineG_, lineB_, lineA_);
+        for (const auto& path : paths_)
+            fill(strokePolygons(path, lineThickness_), false, false, proto);
     }
 
     paths_.clear();
@@ -273,14 +283,11 @@
 
 void Shape::ownBounds(float* minx, float* miny, float* maxx, float* maxy) const
 {
-    if (minx)
-        *minx = minX_;
-    if (miny)
-        *miny = minY_;
-    if (maxx)
-        *maxx = maxX_;
-    if (maxy)
-        *maxy = maxY_;
+    const float values[] = {minX_, minY_, maxX_, maxY_};
+    float* const out[] = {minx, miny, maxx, maxy};
+    for (int i = 0; i < 4; ++i)
+        if (out[i])
+            *out[i] = values[i];
 }
 
 // The matrix and the other arguments go unused, because Sprite::draw has already loaded this
